The 3D animation tree benchmark measures only one tree: a single additive node over three play nodes. It cannot show how the cost of `updateEdge` grows with the number of leaves, or what it costs to put additive nodes under other additive nodes. I want the same crowd measured with 9 and 27 leaves per character, both under one additive node and nested three children to a level. Each case needs a plain-loop reference of its own leaf count. `BM_Animation3DTreeUpdateEdge` must keep its name and its three-leaf tree, so that its numbers remain comparable.

The benchmark's subject is fixed in the constructor of `TreeCrowd`. It builds one `BlendTreeNodeAddBranch_Template` called "Dance" and gives it one play node per entry of `clips`, each with a weight of `1.0f / 3.0f`. The readiness check then insists on exactly 3 entries in `m_BlendLeaves`. Every figure the file produces therefore describes a single point: three leaves, one level.

One point cannot separate the fixed cost of an update from the cost per leaf. A change that makes each leaf more expensive and one that makes the per-character setup more expensive look alike at three leaves. Two larger sizes let a reader see whether time grows in step with the leaf count.

Depth is the other missing dimension, and I think it matters more. `Animation3DTreeResult::updateBlend` is declared to scale a child's leaves by its weight and append them to the parent's result, and each leaf carries its own `m_userProperties` vector. In a nested tree, a leaf probably passes through that merge once per additive level, whereas under one additive node it passes through once. The present tree never has an additive node below another, so that repeated work is not measured at all.

I want to compare shapes with as little else changing as possible. A nested tree with three children per node has 9 leaves at two levels and 27 at three. A flat tree with the same leaf count serves as its control. The difference between the two rows is then mostly the cost of the extra nodes and merges. This is why I choose powers of three rather than a series such as 4, 8, 16, which would also break the even mix of once, looping and reversed clips.

The template construction moves out of the constructor into a recursive function, `makeAdditive`. For a flat shape, the number of children equals the number of leaves, so every child is a play node. For a nested shape there are three children, and while there are more leaves than children, each child is another additive node with a third of the leaves. Clip names come from `m_Animation3DList` of the set template, taken in turn. That avoids keeping a second copy of the names next to the table the constructor already fills.

The weights agree between shapes. A flat nine-leaf node gives each child 1/9. A nested one gives 1/3 at the top and 1/3 below, which multiply to 1/9 for each leaf, up to rounding. At 27 leaves the share is 1/27 either way. The order of the clips is also the same, because each bottom node starts again at the first clip and the flat node wraps around every three children. With three leaves, both shapes reduce to today's tree, with the same `1.0f / 3.0f` weights.

Node names need some care. Named nodes below the top level enter a map in each tree, so two play nodes with the same name would compete for one entry. With more than three leaves, the present scheme of "play_" plus the clip name would repeat. I derive each child's name from its parent's name and its index, so a nested tree holds names such as "Dance_0" and "Dance_0_2", and none repeats. The root is still "Dance", the name the crowd plays, and only the names of the play nodes differ from today.

The reference loop must grow too, otherwise `ratio_to_plain_loop` would compare 27 leaves with three. Today `PlainCharacter` holds `cursor[3]`, three leaf records and two branch records. I could switch these to `std::vector` members sized at run time, but that would add heap indirection to the reference of the existing benchmark and shift its ratio without any change in the engine. A template parameter keeps the arrays inline, so `PlainCharacter<3>` has the layout the struct has now.

The branch arithmetic already works for any length. For `k` equal to 1 the left input is leaf 0, and for larger `k` it is branch `k - 2`. With equal weights, `alpha` comes out as 1/2 and then 1/3 at three leaves, and continues down to 1/9 for the last branch at nine. Only the loop bound and the weight need to follow `Leaves`. The reference stays the same for both shapes of a given size, because the player works from a list of weighted clip cursors and not from the tree's structure. I expect its blend description to be the same chain in both cases.

The body of the benchmark becomes `BM_Animation3DTreeUpdateEdgeShape`, a template over the leaf count and the shape. `BM_Animation3DTreeUpdateEdge` remains as a small function that calls it with three leaves and `Flat`. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old row. The four new rows are registered with `BENCHMARK_TEMPLATE` in the same microsecond unit.

As an example, take the update for 50 characters. Today the only row has a `leaves_per_frame` of 150, which is 50 times three. The new rows should report 450 for nine leaves and 1350 for 27, in each shape. If the nested and the flat row of one size ever report different leaf counts, their times are not comparable, so this counter is also a check on the tree that was built.

The readiness check has to take the requested leaf count rather than 3, and it then covers the new shapes as well. It also catches a misuse of the nested shape. Asking for 6 nested leaves splits into three groups of two, but each group still receives three play nodes, which makes 9. The check sees 9 where it wants 6, so the crowd does not report itself ready. I note in the comment on `makeAdditive` that nesting needs a power of three, and register only 9 and 27.

One thing still has to be checked by running it: that the engine keeps every leaf at a share of 1/27. The additive node merges each contributing child, and I assume that a weight of about 0.037 counts as contributing. If some threshold dropped such leaves, the readiness check would stop the benchmark rather than let it time a smaller tree. Ownership should need nothing new, because a nested additive template hangs in `m_leafs` just as the play templates do, and `onTemplateDelete` probably releases the tree from its root.

No unit test fits here, since timings are not something to assert. What should be pinned is the shape of the work, and the leaf count check in the constructor does that for every character before any timing starts. The header comment also needs updating: it describes a three-leaf tree and a reference of three cursors, which would be wrong for the new rows. It should say how to read the flat and nested rows against each other, because that comparison is the reason for having both.

@@ -1,12 +1,17 @@
 // The 3D animation player's update for a crowd of 50 demo 3D characters,
-// each driving a three-leaf tree (an additive node over three play nodes of
-// the demo clip, played once, looping and reversed) loaded through the
-// resource manager from the cooked demo files.
+// each driving a tree of additive nodes over play nodes of the demo clip
+// (played once, looping and reversed in turn) loaded through the resource
+// manager from the cooked demo files.
 //  - BM_Animation3DTreeUpdateEdge: one frame of `updateEdge` for the 50
 //    characters (tree update, cursors, blend description, property
-//    sampling); ratio_to_plain_loop is its time over a plain loop that moves
-//    three cursors per character (add, wrap) and writes the same three leaf
-//    and two branch records.
+//    sampling), one additive node over three leaves; ratio_to_plain_loop is
+//    its time over a plain loop that moves as many cursors per character
+//    (add, wrap) and writes as many leaf and branch records.
+//  - BM_Animation3DTreeUpdateEdgeShape<N, Flat>: the same frame with one
+//    additive node over N leaves.
+//  - BM_Animation3DTreeUpdateEdgeShape<N, Nested>: the same N leaves under
+//    additive nodes of three children each; its time beyond the flat tree's
+//    is what the extra levels cost.
 
 #include "AnimCook3D.h"
 #include "common/BenchTiming.h"
@@ -44,13 +49,49 @@
     return out;
 }
 
+enum TreeShape
+{
+    Flat,   // one additive node over every leaf
+    Nested, // additive nodes of three children each, level under level
+};
+
+// An additive node over `leaves` play nodes that take the set's clips in
+// turn, every child with an equal share. Nesting needs a power of three.
+BlendTreeNodeAddBranch_Template<Animation3DTreeResult>* makeAdditive(const Animation3DSet_Template& set,
+                                                                     const std::string& name, int leaves,
+                                                                     TreeShape shape)
+{
+    auto* add = new (MemoryId::mId_Serialization) BlendTreeNodeAddBranch_Template<Animation3DTreeResult>();
+    add->m_nameId = StringID(name.c_str());
+    const int children = shape == Nested ? 3 : leaves;
+    for (int i = 0; i < children; ++i)
+    {
+        const std::string childName = name + "_" + std::to_string(i);
+        if (leaves > children)
+        {
+            add->m_leafs.push_back(makeAdditive(set, childName, leaves / children, shape));
+        }
+        else
+        {
+            auto* play = new (MemoryId::mId_Serialization) Animation3DTreeNodePlayAnim_Template();
+            play->m_nameId = StringID(childName.c_str());
+            play->m_animationName = set.m_Animation3DList[u32(i) % set.m_Animation3DList.size()].m_friendlyName;
+            add->m_leafs.push_back(play);
+        }
+        BlendTreeBranchWeight weight;
+        weight.m_weight = 1.0f / f32(children);
+        add->m_weights.push_back(weight);
+    }
+    return add;
+}
+
 // The demo skeleton and clip, the clip's three readings in a set, and a tree
-// template adding three play nodes; every character owns a tree and a
-// player over them.
+// template adding `leaves` play nodes in the given shape; every character
+// owns a tree and a player over them.
 class TreeCrowd
 {
 public:
-    TreeCrowd()
+    TreeCrowd(int leaves, TreeShape shape)
     {
         const std::vector<u8> skeleton = cook3D(&QANTools::cookSkeleton3D, "character3d.s3d.txt");
         const std::vector<u8> clip = cook3D(&QANTools::cookAnimation3D, "character3d.a3d.txt");
@@ -83,19 +124,7 @@
 
         m_tpl = std::make_unique<Animation3DTree_Template>();
         m_tpl->m_factory = &m_templates;
-        auto* add = new (MemoryId::mId_Serialization) BlendTreeNodeAddBranch_Template<Animation3DTreeResult>();
-        add->m_nameId = StringID("Dance");
-        for (const auto& c : clips)
-        {
-            auto* play = new (MemoryId::mId_Serialization) Animation3DTreeNodePlayAnim_Template();
-            play->m_nameId = StringID((std::string("play_") + c.name).c_str());
-            play->m_animationName = StringID(c.name);
-            add->m_leafs.push_back(play);
-            BlendTreeBranchWeight weight;
-            weight.m_weight = 1.0f / 3.0f;
-            add->m_weights.push_back(weight);
-        }
-        m_tpl->m_nodesList.push_back(add);
+        m_tpl->m_nodesList.push_back(makeAdditive(m_setTemplate, "Dance", leaves, shape));
         if (!m_tpl->onTemplateLoaded(Path()))
             return;
         Skeleton3D* bones = static_cast<Skeleton3DResource*>(m_skeleton.getResource())->m_skeleton3D;
@@ -115,7 +144,7 @@
             c.player->setAction(StringID("Dance"));
             // Spread the characters over the clip.
             vector<Animation3DPlayer::Matrix44> unused;
-            if (!c.player->updateEdge(0.01f * f32(i), unused) || c.player->m_BlendLeaves.size() != 3)
+            if (!c.player->updateEdge(0.01f * f32(i), unused) || c.player->m_BlendLeaves.size() != u32(leaves))
                 return;
         }
         m_ready = true;
@@ -161,22 +190,24 @@
     bool m_ready = false;
 };
 
-// The least the update must do per character: three cursors advanced and
-// wrapped over the clip, three leaf records and the two branches of a
-// left-leaning chain written.
+// The least the update must do per character, whatever the tree's shape: a
+// cursor per leaf advanced and wrapped over the clip, the leaf records and
+// the branches of a left-leaning chain written.
+template <int Leaves>
 struct PlainCharacter
 {
-    f32 cursor[3] = {};
-    QAN_EdgeAnimBlendLeaf leaves[3];
-    QAN_EdgeAnimBlendBranch branches[2];
+    f32 cursor[Leaves] = {};
+    QAN_EdgeAnimBlendLeaf leaves[Leaves];
+    QAN_EdgeAnimBlendBranch branches[Leaves - 1];
 };
 
-void plainFrame(std::vector<PlainCharacter>& crowd, const u8* blob, u16 size, f32 dt, f32 length)
-{
-    for (PlainCharacter& c : crowd)
+template <int Leaves>
+void plainFrame(std::vector<PlainCharacter<Leaves>>& crowd, const u8* blob, u16 size, f32 dt, f32 length)
+{
+    for (PlainCharacter<Leaves>& c : crowd)
     {
         f32 weightSoFar = 0.0f;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < Leaves; ++k)
         {
             f32 t = c.cursor[k] + dt / length;
             t -= std::floor(t);
@@ -184,7 +215,7 @@
             c.leaves[k].animationHeaderEa = blob;
             c.leaves[k].animationHeaderSize = size;
             c.leaves[k].evalTime = t * length;
-            const f32 weight = 1.0f / 3.0f;
+            const f32 weight = 1.0f / f32(Leaves);
             if (k > 0)
             {
                 QAN_EdgeAnimBlendBranch& b = c.branches[k - 1];
@@ -197,9 +228,10 @@
     }
 }
 
-void BM_Animation3DTreeUpdateEdge(benchmark::State& state)
-{
-    TreeCrowd crowd;
+template <int Leaves, TreeShape Shape>
+void BM_Animation3DTreeUpdateEdgeShape(benchmark::State& state)
+{
+    TreeCrowd crowd(Leaves, Shape);
     if (!crowd.ready())
     {
         state.SkipWithError("the demo 3D character does not load");
@@ -207,7 +239,7 @@
     }
     const f32 dt = 1.0f / 60.0f;
     const QAN_EdgeAnimBlendLeaf& sample = crowd.player(0).m_BlendLeaves[0];
-    std::vector<PlainCharacter> plain(Characters);
+    std::vector<PlainCharacter<Leaves>> plain(Characters);
     const double reference = qkbench::secondsOf([&] {
         for (int round = 0; round < 2000; ++round)
         {
@@ -225,6 +257,16 @@
     state.counters["leaves_per_frame"] = double(leaves);
     state.counters["ratio_to_plain_loop"] = reference > 0 ? update / reference : 0.0;
 }
+
+// The three-leaf tree under the name its results are compared by.
+void BM_Animation3DTreeUpdateEdge(benchmark::State& state)
+{
+    BM_Animation3DTreeUpdateEdgeShape<3, Flat>(state);
+}
 BENCHMARK(BM_Animation3DTreeUpdateEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Animation3DTreeUpdateEdgeShape, 9, Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Animation3DTreeUpdateEdgeShape, 9, Nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Animation3DTreeUpdateEdgeShape, 27, Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Animation3DTreeUpdateEdgeShape, 27, Nested)->Unit(benchmark::kMicrosecond);
 
 } // namespace
